The Python tokenizer classes encode only one text per call, so a caller with a list of documents has to loop in Python and cross into the engine for each one. Add an `encode_batch` method to both BPETokenizer and WordPieceTokenizer that takes a list of texts and returns one id list per text, in input order.

Both tokenizer classes bind `encode` as a lambda that takes a single `std::string_view` and returns `ids_to_list(t.encode(text))`. Someone tokenizing a corpus therefore writes a Python loop and goes through pybind11's argument dispatch once per text. The engine call and the id conversion are already in place here, so what is missing is only a binding that accepts several texts.

I write one function template over the tokenizer type and register it on both classes, because the loop is identical and two lambdas could drift apart. Letting `encode` itself accept a list is the other option, but then its return shape would depend on its argument, so a separate name is clearer. Each inner list goes through `ids_to_list`, as in `encode`. I take the texts as `std::vector<std::string>`, which costs a copy per text, but the strings are then owned for the whole call and a wrong element type is rejected before any encoding starts. I keep the interpreter lock during the loop: `ids_to_list` builds Python objects, and whether the engines' `encode` methods are safe to run concurrently would have to be checked first.

Today `t.encode(["hi", "yo"])` raises a `TypeError`, since a list does not convert to a string view, and `t.encode_batch` does not exist. With the new method, `t.encode_batch(["hi", "yo"])` gives the same value as `[t.encode("hi"), t.encode("yo")]`, and `t.encode_batch([])` gives `[]`. A bare string such as `t.encode_batch("hi")` raises a `TypeError` instead of being split into characters, because pybind11's vector conversion refuses `str`. If encoding one text throws, the whole call raises and the partly filled `py::list` is released by its destructor.

Tests should compare the batch result with per-text `encode` calls on both classes, including an empty string among the texts, and pin down the empty list and the bare-string rejection. The existing `encode`, `decode` and `count` bindings keep their behaviour.

@@ -53,6 +53,17 @@
   return py::reinterpret_steal<py::list>(list);
 }
 
+// Encodes several texts in one call: a list holding one list of ids per text, in order.
+// The texts are converted before the first one is encoded, so a wrong element type fails early.
+template <typename Tokenizer>
+py::list encode_batch(const Tokenizer& t, const std::vector<std::string>& texts) {
+  py::list result(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    result[i] = ids_to_list(t.encode(texts[i]));
+  }
+  return result;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(corvane_core, m) {
@@ -73,11 +84,15 @@
       .def("encode", [](const BPETokenizer& t, std::string_view text) { return ids_to_list(t.encode(text)); })
       .def("decode", &BPETokenizer::decode)
       .def("count", [](const BPETokenizer& t, std::string_view text) { return t.count(text); })
+      .def("encode_batch", &encode_batch<BPETokenizer>, py::arg("texts"),
+           "Encode a list of texts; returns one list of ids per text, in input order")
       .def("is_loaded", &BPETokenizer::is_loaded);
 
   py::class_<WordPieceTokenizer>(m, "WordPieceTokenizer")
       .def(py::init<const std::string&>(), py::arg("vocab_txt_path"))
       .def("encode", [](const WordPieceTokenizer& t, std::string_view text) { return ids_to_list(t.encode(text)); })
+      .def("encode_batch", &encode_batch<WordPieceTokenizer>, py::arg("texts"),
+           "Encode a list of texts; returns one list of ids per text, in input order")
       .def("decode", &WordPieceTokenizer::decode)
       .def("count", &WordPieceTokenizer::count);
 }
